With dithering off, a picture going to a machine that shows fewer than 8 bits a channel gets a chosen palette as soon as its own colours outnumber what the file holds. Yet many of those colours may look the same on that machine, so that the picture would fit exactly as shown there. In adaptive reductions, where the build can choose palettes, such a picture should keep each pixel at the colour the machine shows, both in place and in indexed form, and report the remaining colour count. Dithered reductions, and pictures still too rich on the levels, should behave as today.

The decision whether a picture fits is made on its stored colours alone. Both `reduce_table` and `needs_palette` compare `coloursBefore` with `choice.colours`, and `channelBits` only matters once that comparison has succeeded. A picture that fits is moved onto the levels. One that has a single colour too many is sent towards the palette chooser, even if the levels would have merged the surplus.

That order loses information when `channelBits` is below 8. The machine shows only the top bits of each channel, so several stored colours can be one colour on its screen. If the colours as shown are no more than the file holds, rounding each pixel to its level is exact for that machine. A chosen palette can at best equal this, and it probably sometimes merges two levels that the file had room to keep apart.

Take three greys with channel values 0x10, 0x1F and 0x80, with `colours` at 2, `channelBits` at 4 and dithering off. Today the count is 3, which is more than 2, so `reduce_table` sets `coloursAfter` to 0 and returns without looking at the levels. But 0x10 and 0x1F both show as level 1, and 0x80 shows as level 8. With the new check the greys become 17, 17 and 136, the outcome is 3 colours before and 2 after, and no palette has to be chosen.

If the second grey is 0x20 instead, the levels are 1, 2 and 8. That is still three colours for two places, so `coloursAfter` stays 0, the table stays unrounded, and the palette is needed as before. It matters that the rounding is tried on a copy of the table, because a failed attempt must leave the picture as it was.

I restrict this to reductions without dithering. Dithering can mix neighbouring levels to suggest the colours between them, and someone who asks for it on a smooth ramp probably wants that rather than plain bands. Without dithering there is nothing to mix, and the machine's own view of each pixel is the natural result. The condition sits in one helper, `levels_may_do`, so that the table path and the row path cannot disagree about when it applies.

The helper also requires `adaptive` and `adaptive_palette_built()`. A choice that is not adaptive promises that the picture stays as it is, and a build without a chooser is documented as leaving pictures of too many colours to the writer. Rounding could be useful in such a build too, but it would break that documented promise, so I keep to the builds that would otherwise choose a palette.

For whole rows I cannot simply call `round_to_levels` and count afterwards. It works in place, and if the picture still did not fit, the chooser would receive pixels that had already lost precision. So `fits_on_levels` reads the rows without changing them. It keeps a sorted list of the level triples seen so far and stops at the first one beyond `choice.colours`, so the list never grows past that limit. It also skips a pixel whose triple equals the previous one, which makes flat areas cheap. When the check succeeds, `needs_palette` falls through to the rounding and recount that already serve pictures that fit.

The table path needs one more step. Rounding can turn several entries into the same pixel, so a file of 16 colours could receive a table of, say, 200 entries holding only 12 distinct colours. A writer may well size its palette from the table, which I would rather not leave to chance. `merge_equal_entries` therefore keeps one entry for each distinct pixel and redirects the indices. In the example of the three greys, assuming they share the same fourth byte and stand in that order in the table, indices 0, 1 and 2 become 0, 0 and 1. The step compares all four bytes, so entries that differ only in the byte without colour stay separate. Expanded rows then match what rounding the same picture in place gives, including that byte.

In `reduce_to_indexed`, a picture of more than 256 distinct pixels takes the row path. If it is settled there on its levels, rows hold a valid result, and the interface allows returning it that way. However, the same picture gets an indexed result today because a palette is chosen for it, and its writer would lose the compact form for no reason. So I call `index_rows` on the rounded rows in exactly that case, where `coloursBefore` exceeds `choice.colours` and `coloursAfter` is not 0. If the fourth bytes vary too much, or there is no room for the indices, `index_rows` returns nothing and the rows still carry the result.

An example for that path is a picture whose blue runs from 0 to 255, with green either 0 or 1 and red 0. It has 512 colours. With `colours` at 16 and `channelBits` at 4, each green value shows as level 0 and blue covers 16 levels, so the picture fits exactly. The outcome is 512 before and 16 after, and if the fourth byte is constant, the indexed form has 16 entries.

Callers will notice different pixels and possibly a different `coloursAfter` for these undithered pictures, which is the purpose. The byte without colour now keeps its value in them, whereas chosen palette entries have 0 there. The comments above `round_to_levels`, `reduce_table` and `needs_palette` describe fitting in the old sense, or speak of the table alone, so they have to change too.

Tests should cover both entry points with the same picture and compare the expanded indices with the rows reduced in place. They should include the three greys, the variant with 0x20 that still needs a palette, and the 512-colour ramp. A count exactly equal to `choice.colours` on the levels must be accepted and one more refused. The same three greys with dithering on should still go to the chooser, and with `adaptive` false they should come back unchanged with `coloursAfter` at 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A picture that fits keeps its pixels; only its colours move onto the
-// levels, as the machine shows them.
+// A picture that fits, as it is or once on the levels, keeps its pixels;
+// only its colours move onto the levels, as the machine shows them.
 void round_to_levels(const PixelRows& rows, uint32 bits)
 {
 	for (uint32 y = 0; y < rows.height; y++) {
@@ -22,6 +22,41 @@
 				pixel[channel] = on_level(pixel[channel], bits);
 		}
 	}
+}
+
+// Whether a picture of too many colours may do with the levels alone
+// instead of a chosen palette: the machine shows fewer levels than the
+// pixels hold, and no dithering is asked for that would mix them.
+bool levels_may_do(const ReductionChoice& choice)
+{
+	return choice.adaptive && !choice.dither && choice.channelBits < 8
+		&& adaptive_palette_built();
+}
+
+// Whether the file holds the picture's colours once they are on the
+// levels. Rows stay as they are; the first colour too many ends the scan.
+bool fits_on_levels(const PixelRows& rows, const ReductionChoice& choice)
+{
+	std::vector<uint32> seen;  // sorted
+	uint32 last = UINT32_MAX;  // no colour, as those take three bytes
+	for (uint32 y = 0; y < rows.height; y++) {
+		const uint8* pixel = rows.Row(y);
+		for (uint32 x = 0; x < rows.width; x++, pixel += 4) {
+			uint32 colour = 0;
+			for (int channel = 0; channel < 3; channel++)
+				colour = colour << 8 | level_shown(pixel[channel], choice.channelBits);
+			if (colour == last)
+				continue;
+			last = colour;
+			const auto place = std::lower_bound(seen.begin(), seen.end(), colour);
+			if (place != seen.end() && *place == colour)
+				continue;
+			if (seen.size() >= choice.colours)
+				return false;
+			seen.insert(place, colour);
+		}
+	}
+	return true;
 }
 
 // Colours of a table's entries, the byte without colour ignored.
@@ -64,7 +99,26 @@
 	}
 }
 
-// Reduces a picture of few distinct pixels on its table alone.
+// Leaves one entry for each distinct pixel of the table, all four bytes
+// compared, and points the indices to it.
+void merge_equal_entries(IndexedRows* picture)
+{
+	std::vector<uint32> merged;
+	uint8 target[256] = {};
+	for (size_t i = 0; i < picture->table.size(); i++) {
+		const uint32 entry = picture->table[i];
+		const size_t at = size_t(std::find(merged.begin(), merged.end(), entry) - merged.begin());
+		if (at == merged.size())
+			merged.push_back(entry);
+		target[i] = uint8(at);
+	}
+	for (uint8& index : picture->indices)
+		index = target[index];
+	picture->table = std::move(merged);
+}
+
+// Reduces a picture of few distinct pixels through its table, when it
+// fits as it is or on the levels; coloursAfter is 0 when it does not.
 void reduce_table(IndexedRows* picture, const ReductionChoice& choice, ReductionOutcome* outcome)
 {
 	outcome->coloursBefore = distinct_colours(picture->table);
@@ -72,6 +126,16 @@
 	const bool fits = outcome->coloursBefore <= choice.colours;
 	if (!fits) {
 		outcome->coloursAfter = 0;
+		if (!levels_may_do(choice))
+			return;
+		std::vector<uint32> shown = picture->table;
+		round_table_to_levels(&shown, choice.channelBits);
+		const uint32 colours = distinct_colours(shown);
+		if (colours > choice.colours)
+			return;
+		picture->table = std::move(shown);
+		merge_equal_entries(picture);
+		outcome->coloursAfter = colours;
 		return;
 	}
 	if (!choice.adaptive || choice.channelBits >= 8)
@@ -81,8 +145,8 @@
 }
 
 // Counts a picture's colours and settles one that needs no palette (it
-// fits, moving onto the levels asked for in place, or is left to the
-// writer); true when a palette must be chosen.
+// fits, as it is or on the levels asked for, moving onto them in place, or
+// is left to the writer); true when a palette must be chosen.
 bool needs_palette(const PixelRows& rows, const ReductionChoice& choice,
 	ReductionOutcome* outcome)
 {
@@ -94,7 +158,7 @@
 			outcome->coloursAfter = 0;
 		return false;
 	}
-	if (!fits)
+	if (!fits && !(levels_may_do(choice) && fits_on_levels(rows, choice)))
 		return true;
 	if (choice.channelBits < 8) {
 		round_to_levels(rows, choice.channelBits);
@@ -121,6 +185,10 @@
 		}
 		few.reset();
 	} else if (!needs_palette(rows, choice, outcome)) {
+		// Too many colours before, but few enough on the levels: a table
+		// may hold the picture now. Without one, rows hold the result.
+		if (outcome->coloursBefore > choice.colours && outcome->coloursAfter != 0)
+			*indexed = index_rows(rows);
 		return B_OK;
 	}
 	IndexedRows chosen;
